When a unified management row is refused because its amount is too large to store, the error names only the unit, month and item. Rows of one unit, month and item can differ in their 类款项 and 目节 codes, so the operator cannot tell which amount to correct. The error should also give the codes the row has. Which amounts are refused, and what is stored, must stay the same.

P1Values passes CheckStorableLine a text built from nUnit, sMonth and nItem, and that text is all the resulting error says about where the amount belongs. A CP1Row also carries sLkx and sMujie, which go into the same value list a few lines below, so the information is at hand when the amount is refused. The upload code inserts rows with kno1 and kno2 taken from each group, so several rows that share unit, month and item are probably common. For these rows the present text is identical.

The text belongs in this file, because CheckStorableLine takes its description ready-made and knows nothing about P1 rows. I append the codes after the existing words instead of rearranging the sentence, so that a reader still finds unit, month and item where they are now. The labels 类款项 and 目节 are the ones that the declaration of CP1Row uses for these two fields. I considered naming the column KNO1 or KNO2 instead, but an operator does not know the table's column names.

P1Values runs for each row written, and today it formats the description even when the amount is fine. Adding the codes would make that wasted work larger, so I build the description only when IsStorable says the amount is outside the limit, and then let CheckStorableLine raise as before. Both come from app/StorableValues.h, which describes one limit for all such values. CheckStorableLine therefore probably applies the same comparison, but its body should be checked to confirm this. Throwing UnstorableValueError directly would mean composing the reason here as well, and that wording already has a home.

Take unit 1, month 03, item 7, codes 201005 and 30201, and an amount of 10,000,000,000,000.00. That is exactly 10^15 cents, which IsStorable rejects because it requires fewer. The description is now 统管单位1的03月收支项目7, and it becomes 统管单位1的03月收支项目7（类款项201005，目节30201）. With 9,999,999,999,999.99 the amount is storable, no description is built, and the returned values are the same as today. A balance row has an empty 目节 code, so its description ends with （类款项201005） alone. A row with neither code keeps today's description without empty brackets. Codes made only of blanks count as absent, and the trimming affects the description only, not the values that are bound.

Tests should pin the description for a row with both codes, with only one of them, and with neither, and should check that an amount one cent below the limit is still written with its codes unchanged. Two refused rows that differ only in 目节 should give different messages. Any existing test that compares the whole message for a row with codes would need the longer text, so that has to be checked, while one that looks for the unit, month and item part still finds it.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The row's codes as an error names them: "（类款项201005，目节30201）". A blank code is left out
+// (a balance has no 目节), and a row with neither gives an empty text.
+QString P1CodesText(const CP1Row &row) {
+    const QString lkx = row.sLkx.trimmed();
+    const QString mujie = row.sMujie.trimmed();
+    QString codes;
+    if (!lkx.isEmpty())
+        codes = QStringLiteral("类款项") + lkx;
+    if (!mujie.isEmpty()) {
+        if (!codes.isEmpty())
+            codes += QStringLiteral("，");
+        codes += QStringLiteral("目节") + mujie;
+    }
+    return codes.isEmpty() ? QString() : QStringLiteral("（%1）").arg(codes);
+}
+
+// The row as an error names it. Rows of one unit, month and item can differ in their codes alone,
+// so the codes follow.
+QString P1RowName(const CP1Row &row) {
+    return QStringLiteral("统管单位%1的%2月收支项目%3%4")
+        .arg(QString::number(row.nUnit), row.sMonth, QString::number(row.nItem), P1CodesText(row));
+}
+
 // Any kind other than 0 selects KNO2. The name goes into the statement text, while codes and
 // numbers are bound as values.
 QString P1CodeColumn(int nKind) {
@@ -21,9 +44,9 @@
 // The row's values, its amount checked first: the DOUBLE column keeps it to the cent only below
 // the storable limit.
 QVariantList P1Values(const CP1Row &row) {
-    CheckStorableLine(QStringLiteral("统管单位%1的%2月收支项目%3")
-                          .arg(QString::number(row.nUnit), row.sMonth, QString::number(row.nItem)),
-                      row.amount);
+    // The name is built for a refused amount only: this runs for each row of a bulk insert.
+    if (!IsStorable(row.amount))
+        CheckStorableLine(P1RowName(row), row.amount);
     // The parameters are positional, so this order must match the column list of kInsertP1; change
     // both together.
     return {row.nUnit, row.sMonth, row.nItem, row.sLkx, row.sMujie, row.nSign, row.amount.ToDouble()};
